The helper process in the position lock tests can only take and release a position. It cannot say whether it is told that the position is locked, although that is the question programs ask before they open one. So no test pins down that a second process of the lock's own user, which holds nothing itself, is not warned, while another user's process is. Please let the helper process report that flag. Check it for shared, released, left-over, handed-on and hand-written locks, and also while processes race for a lock.

The rule for the locked flag is short: `is_position_locked` sets it to 1 only when another user holds the lock. The lock itself belongs to a user, and several processes of that user can hold it together. The flag therefore has to go by the user, and it must not depend on whether the process that asks is one of the holders. A slip between those two readings only shows when a process other than the holder asks.

`HolderProcess` is the tool for giving a lock a process of its own, but it knows just two orders. `take()` sends `'t'` and `release()` sends `'r'`, and the child answers with the status of the lock routine. A test can therefore let a second process of anna join or leave, but it cannot find out what that process is told when it merely looks. That look is the ordinary case for a program that is about to open a position.

The child's loop also has a trap for anyone who extends it. It compares the order with `'t'` and treats everything else as a release. If I only added a method that sends `'q'`, a child that holds position 7 would call `unlock_position`, answer 0 and drop the lock. The caller would read that 0 as "not locked" and the test might even pass. A child that holds nothing while another user has the lock would answer `omni_not_held`, which is 6. So the loop has to tell the orders apart by name before a third one exists.

I give each order its own branch and start `st` at -1. An order the child does not know then changes nothing and gives the same answer as a failed exchange. For `'q'` the child calls `is_position_locked` and passes the flag on only when the status is `omni_ok`. This matters because 1 is both the flag of a locked position and the value of `omni_locked_by_other`, and because a lock file that cannot be read gives `omni_io_error` together with a flag of 1. With -1 for those cases, `sees_locked()` answers 0 or 1 only for a look that worked.

The alternative is to create more `LinuxOmnilib` objects in the test's own process and ask them. That is cheaper, but all of them share one process id, so it cannot separate "same user" from "same process", and that distinction is the whole point here. Forking by hand in each test and returning the flag as an exit status would work for one look. It would not work for a process that looks, takes, looks again and is still alive in between, and `HolderProcess` already does that.

The first new test follows one lock through its life with two processes of anna and one of bert on position 7, plus a process of bert on position 8. With no lock file, the three that are asked read 0. After `first` takes the lock, `first` and `second` read 0 and `stranger` reads 1. `second` is the interesting one, because it holds nothing: a release from it must answer `omni_not_held`, and the file must keep the text it had before the questions were asked.

Then `second` joins and `first` releases. Now `first` is the process that holds nothing, and it must still read 0, while `stranger` still reads 1. When `second` is killed, the lock is left over and `stranger` reads 0. Bert's take then succeeds and the picture turns round: `first` reads 1 and its own take is refused. The process on position 8 reads 0 at every step, so a flag that leaked from one position to another would show.

The second new test lays the file out by hand, since some contents do not arise from a few takes and releases. It needs a holder line of a living process and one of an ended process, and I do not want to build such a line in the test, because the host part and the start time are the library's business. So `living` and `gone` each take the lock, the test copies the line and the process releases again. After that `gone` is killed, and its line names a process that certainly existed and has certainly ended.

Two rows show why the combinations are worth having. For anna's name followed by the ended line alone, bert reads 0 and his take gets `omni_ok`, since nobody holds that lock. With the living line added after the ended one, bert reads 1 and his take gets `omni_locked_by_other`. A reader that judged by the first holder line alone would pass the first row and fail the second. The row with a holder on another host does the same for a process whose end cannot be known from here.

A file that lacks its line end, or is empty, counts as another user's lock for everybody, so both anna and bert must read 1 there. After each look the same process also tries to take the lock, and the result must agree with the flag: refused when it read 1, `omni_ok` when it read 0. I write the file afresh for each of the two users, because a take that succeeds changes it. I leave the text of a left-over lock unchecked after a mere look, since what matters there is the flag and the take.

The chain test gets two more processes, `sibling` of anna and `stranger` of bert. Once the started program has become the holder, this process no longer holds the lock, but it is still anna's. `sibling` must therefore read 0 and `stranger` 1, and both must read 0 after the program has ended. Until now only bert's object asks there, and only after the end of the program.

The place of those two processes needs care. The started programs probably inherit the writing ends of the helpers' pipes, and a helper ends by itself only when its order pipe has no writer left. If a helper were destroyed while such a program still ran, the wait for it could last as long as the program's sleep. Declared outside the inner blocks, the helpers are destroyed after each `ToldProgram` has gone. That holds for an early return from a failed `ASSERT_EQ` as well, and a comment there records the reason.

In the race between processes of three users, each one now also looks at the flag while it holds the lock, after the pause that lets another process of the same user join. The lock file may be replaced at that very moment by a join or a release. The library documents that a reader sees the old file or the new one, and both carry the same user, so the look must succeed and read 0. A failed look goes into `fine` and ends in exit status 3, and the comment on the exit statuses has to say so. The look stands in front of `&&`, as the other calls there do, so it runs even after an earlier failure.

The look falls between the entry and the exit in the log, so it lengthens the stay inside slightly and cannot hide an overlap. The library needs no change for any of this. The expected values follow from its documented rules, and the existing calls of `take()` and `release()` send the same orders and get the same statuses as before.

@@ -224,8 +224,9 @@
     EXPECT_FALSE(fs::exists(d1 / "lock0009.lck"));
 }
 
-// A process of its own that takes and releases one position when told; it
-// answers each order with the status.
+// A process of its own that takes and releases one position when told, and
+// looks whether it is locked; it answers a take or a release with the status
+// and a look with the locked flag.
 class HolderProcess {
 public:
     // Forks inside the constructor, and the child never leaves it: it serves orders until its pipe
@@ -244,10 +245,19 @@
         me.set_user_name(user);
         char order = 0;
         while (read(orders_[0], &order, 1) == 1) {
-            const int32_t st =
-                order == 't' ? me.lock_position(position, user, folder) : me.unlock_position(position, folder);
-            // The status travels as one byte, so the codes have to fit into a char; -1 is what ask
-            // answers when the talk itself fails.
+            int32_t st = -1;
+            if (order == 't') {
+                st = me.lock_position(position, user, folder);
+            } else if (order == 'r') {
+                st = me.unlock_position(position, folder);
+            } else if (order == 'q') {
+                // The flag counts only when the look itself went well; a status of 1 must not be
+                // taken for a flag of 1.
+                int32_t locked = -1;
+                if (me.is_position_locked(position, locked, folder) == omni_ok) st = locked;
+            }
+            // The status or flag travels as one byte, so it has to fit into a char; -1 is what ask
+            // answers when the talk itself fails, and stands here for a look that failed.
             const char answer = static_cast<char>(st);
             if (write(answers_[1], &answer, 1) != 1) break;
         }
@@ -261,6 +271,9 @@
 
     int32_t take() { return ask('t'); }
     int32_t release() { return ask('r'); }
+    // The locked flag as this process is told it: 1 when another user holds the position, else 0;
+    // any other answer means that the look failed.
+    int32_t sees_locked() { return ask('q'); }
     // Ends the process at once, without a release.
     void kill_now() { end(true); }
 
@@ -339,6 +352,86 @@
     EXPECT_EQ(lock_user_of(lock7), "bert");
 }
 
+// The flag goes by the user and not by the process: a process that holds
+// nothing is not warned of its own user's lock, and one of another user is.
+TEST_F(OmnilibTest, ProcessesAreToldOfAnotherUsersLockOnly) {
+    const fs::path lock7 = root / "SKELDAU" / "W7" / "D1" / "lock0007.lck";
+    HolderProcess first("anna", 7, plan), second("anna", 7, plan);
+    HolderProcess stranger("bert", 7, plan), elsewhere("bert", 8, plan);
+    // second is asked on its own below, as it does not live to the end of the test.
+    const auto expect_flags = [&](int32_t annas, int32_t berts, const char* when) {
+        EXPECT_EQ(first.sees_locked(), annas) << when;
+        EXPECT_EQ(stranger.sees_locked(), berts) << when;
+        EXPECT_EQ(elsewhere.sees_locked(), 0) << when;  // position 8 is free all the time
+    };
+
+    expect_flags(0, 0, "no lock file");
+    ASSERT_EQ(first.take(), omni_ok);
+    const std::string taken = slurp(lock7);
+    expect_flags(0, 1, "first holds it");
+    EXPECT_EQ(second.sees_locked(), 0);  // the same user, though not a holder
+    EXPECT_EQ(second.release(), omni_not_held);
+    EXPECT_EQ(slurp(lock7), taken);  // asking changes nothing
+
+    ASSERT_EQ(second.take(), omni_ok);
+    ASSERT_EQ(first.release(), omni_ok);
+    expect_flags(0, 1, "second alone holds it");
+    second.kill_now();
+    expect_flags(0, 0, "its last holder has ended");
+
+    ASSERT_EQ(stranger.take(), omni_ok);
+    expect_flags(1, 0, "bert took the left-over lock");
+    EXPECT_EQ(first.take(), omni_locked_by_other);
+    ASSERT_EQ(stranger.release(), omni_ok);
+    expect_flags(0, 0, "bert released it");
+    EXPECT_FALSE(fs::exists(lock7));
+}
+
+// Lock files laid out by hand: what a process is told, and that its take then
+// gets the answer the flag promised.
+TEST_F(OmnilibTest, TheFlagAgreesWithTheTakeForEachKindOfLockFile) {
+    const fs::path lock7 = root / "SKELDAU" / "W7" / "D1" / "lock0007.lck";
+    HolderProcess living("anna", 7, plan), gone("anna", 7, plan);
+    HolderProcess anna("anna", 7, plan), bert("bert", 7, plan);
+    // The holder line as the process itself writes it, so the test need not know how it is made.
+    const auto line_of = [&](HolderProcess& p) {
+        EXPECT_EQ(p.take(), omni_ok);
+        const std::string s = slurp(lock7);
+        EXPECT_EQ(p.release(), omni_ok);
+        return s.substr(s.find('\n') + 1);
+    };
+    const std::string alive = line_of(living);
+    const std::string ended = line_of(gone);
+    gone.kill_now();
+    const std::string far = "far:1 5 6\n";  // on another host, where nobody can tell whether it lives
+
+    struct Case {
+        const char* what;
+        std::string content;
+        int32_t annas;  // the flag anna's process is told
+        int32_t berts;
+    };
+    const Case cases[] = {{"name alone", "anna\n", 0, 1},
+                          {"living holder", "anna\n" + alive, 0, 1},
+                          {"holder on another host", "anna\n" + far, 0, 1},
+                          {"ended holder", "anna\n" + ended, 0, 0},
+                          {"ended and living holder", "anna\n" + ended + alive, 0, 1},
+                          {"ended holder and one on another host", "anna\n" + ended + far, 0, 1},
+                          {"lock of bert", "bert\n" + alive, 1, 0},
+                          {"name without its line end", "anna", 1, 1},
+                          {"empty file", "", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (HolderProcess* p : {&anna, &bert}) {
+            const int32_t flag = p == &anna ? c.annas : c.berts;
+            // Written anew for each of the two, as a take that succeeds changes the file.
+            spit(lock7, c.content);
+            EXPECT_EQ(p->sees_locked(), flag);
+            EXPECT_EQ(p->take(), flag == 1 ? omni_locked_by_other : omni_ok);
+        }
+    }
+}
+
 // A started program that writes the locks it was told of to `told`, then
 // runs until it is ended.
 class ToldProgram {
@@ -395,6 +488,9 @@
     // An entry in SKD_CHAIN_LOCKS is the position in four digits, the folder and a closing bar:
     // 0007C:\SKELDAU\W7\D1\|.
     const std::string entry7 = std::string("0007") + plan + "|";
+    // Two processes that only look. They stand outside the blocks below, so that they end after
+    // the started programs, which may have inherited their pipes and would keep them waiting.
+    HolderProcess sibling("anna", 7, plan), stranger("bert", 7, plan);
 
     // A start that keeps nothing tells the program of no lock; the lock
     // stays with this process.
@@ -422,8 +518,13 @@
         EXPECT_EQ(lock_user_of(folder / "lock0007.lck"), "anna");
         EXPECT_EQ(o.unlock_position(7, plan), omni_not_held);  // no longer this process's
         EXPECT_EQ(bert.lock_position(7, "bert", plan), omni_locked_by_other);
+        // The holder has changed but not the user, so only bert's process is warned.
+        EXPECT_EQ(sibling.sees_locked(), 0);
+        EXPECT_EQ(stranger.sees_locked(), 1);
         // Reaps the program, so the holder is gone before bert asks.
         prog.end();
+        EXPECT_EQ(sibling.sees_locked(), 0);
+        EXPECT_EQ(stranger.sees_locked(), 0);
         EXPECT_EQ(bert.is_position_locked(7, locked, plan), omni_ok);
         EXPECT_EQ(locked, 0);
     }
@@ -601,12 +702,16 @@
             // stays complete.
             fine = note('+') && fine;
             usleep(1000);  // long enough for a process of the same user to join
+            // Others of this user may be joining or leaving just now; the lock stays this user's
+            // all the while, so the flag must be 0.
+            int32_t locked = -1;
+            fine = me.is_position_locked(3, locked, plan) == omni_ok && locked == 0 && fine;
             fine = note('-') && fine;
             fine = me.unlock_position(3, plan) == omni_ok && fine;
             ++done;
         }
         // Exit status 2 means an answer that was not expected from a take, 3 a note or a release
-        // that failed.
+        // that failed or a wrong answer about the user's own lock.
         return fine ? 0 : 3;
     });
     ASSERT_EQ(kids.size(), static_cast<std::size_t>(racers));
